The symmetric rule tests can pass on wrong results. The many-seed check only compares entries of a table with each other, so a table of zeros, or one built from the wrong draws, satisfies it. The legal check looks at uniform neighbourhoods alone. The group check accepts repeated members and members that are not permutations. Please make these tests pin the table that a seed must give on each lattice they try, in both modes, and pin the groups more tightly. A failing many-seed case should stop there and name its lattice, value range, mode and seed.

The many-seed test builds a table with `rule` and passes it to `expect_invariant`, which asserts that entry `i` equals the entry at `image_index` of `i` for each member of the group. That is a relation inside one table. It says that images agree, but nothing about which value they agree on.

The weakness is easiest to see with a degenerate table. Take v = 2 on the 1d lattice with k = 5, and suppose `symmetric_rule` returns without writing anything. The helper `table` hands out zeroed bytes, so all 32 entries read 0, every comparison is 0 against 0, and the present check passes for each odd seed. With the new check, the first entry whose class has drawn a 1 fails, because the expected value comes from the seed and not from the table.

A subtler case is a rule that takes the wrong draw. With v = 3 and k = 4 in 1d, neighbourhood 1 has its only non-zero digit at position 0, and its reflection is neighbourhood 27. If both entries held the draw made at index 1, they would still be equal and the present assertion would be satisfied. The contract of `symmetric_rule` is that indices are drawn from last down to 0 and that the first unset index of a class gives its draw to all the images. Both entries must therefore hold the draw made at index 27, and that is what the new check demands.

So I want an expected table computed independently of the code under test. The new helper `expect_drawn` seeds `random()` again, records one draw for each index from the top, and finds the highest image of each index under the group. The draw made at that highest image is the expected value. This works because the members form a group: the images of an index are its whole class, whichever member of the class I start from. The highest index of a class is the first one that the downward loop meets.

I considered comparing against fixed tables written into the test. They would pin the sequence of the platform's `random()` as well as the rule, and they would be unreadable for 512 entries. Replaying the draws keeps the test tied to the draw order alone. I also keep `expect_invariant`, since it states the symmetry directly and gives a clearer message when only that property breaks.

The replay still depends on `lattice_symmetry_group` and `image_index`, so an error in those could affect both sides equally. That is why the groups need firmer checks of their own. At present the members go into a `std::set` before their number is compared with `c.size`, so a group that lists one rotation twice has the right size after the duplicates collapse. I assert the size of `group.members` itself first, and the set comparison then also proves that the members are distinct.

Two more properties belong in the group test. The declaration of `symmetry_group` promises the identity first, and nothing in these lines verifies it. Each member must also be a permutation of the positions 0 to k-1. I check that before the composition loop, because that loop uses the entries of one member as indices into another, and an out-of-range entry would read outside the vector. `std::iota` and `std::is_permutation` do this work, so `<numeric>` and `<algorithm>` are needed. The file already calls `std::min` without including `<algorithm>` itself, so that include is overdue anyway.

Size and closure still do not say which group it is, and counting classes helps there. The cube with k = 6 has 10 classes at v = 2. With k = 7 the centre, position 3, stays fixed, so each of those classes occurs once for each centre value, which gives 20. In 2d with k = 5 the rotation moves the four outer positions in one cycle. Four two-valued positions in a cycle have 6 classes, and the two centre values make that 12. Both counts follow from the documented groups.

Legal mode needs the same care. The present test reads only the entries at `c * (v * v + v + 1)`. For v = 3 those are 0, 13 and 26, so the other 24 entries of the 27 could hold anything. Legal mode is the plain rule with the uniform neighbourhoods overwritten afterwards, so I compare every other entry with the table that mode 's' gives for the same seed. In `expect_drawn` the uniform index is the general form, (v^k - 1) / (v - 1) times c, which is 40c for v = 3 and k = 4.

The mode is also tied to the parity of the seed today, so seed 1 is only tried as 's' and seed 2 only as 'S'. I run both modes for each of the 20 seeds, which contains all the present combinations. I also add the 3d lattice with k = 5. Its group is the identity alone, so the invariance check compares each entry with itself there, and only the replayed draws can show anything: each entry must equal its own draw, apart from the uniform ones in legal mode.

Failure behaviour matters as well. `ASSERT_EQ` inside `expect_invariant` returns from that helper only, so the loop over seeds carries on and repeats the failure, and the message gives just `k` and `i`. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first bad table. A `SCOPED_TRACE` names the value range, the three shape numbers, `k`, the mode and the seed.

I compare entries through `at` and not whole byte vectors. With v = 3 and k = 4 there are 81 entries of 2 bits, which leaves unused bits in the last byte, and no rule is promised for those. The cost stays small, since the largest table in the list has 512 entries and a group of 4. The opening comment of the file lists what is tested, so it has to describe the stronger checks too.

@@ -1,9 +1,12 @@
-// Symmetric and legal rules: the groups of each lattice are groups of the
-// right size, random rules are invariant under them over many seeds, legal
-// rules map uniform neighbourhoods to their value, and the draws are made
-// one per index from the top, so one seed gives one rule.
+// Symmetric and legal rules: the groups of each lattice are groups of
+// permutations of the right size, random rules are invariant under them and
+// hold the draws of their seed over many seeds, legal rules map uniform
+// neighbourhoods to their value and change no other entry, and the draws are
+// made one per index from the top, so one seed gives one rule.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 #include "engine/rules/symmetric_rules.h"
@@ -34,6 +37,27 @@
             for (int i = 0; i < entries(k); i++)
                 ASSERT_EQ(at(t, i), at(t, static_cast<int>(image_index(static_cast<uint32_t>(i), g, k))))
                     << "k=" << k << " i=" << i;
+    }
+    // The table t holds the draws of its seed: every index has the draw made
+    // at the highest index of its class, and with mode 'S' c..c has c.
+    void expect_drawn(char mode, int k, unsigned seed, const std::vector<uint8_t> &t)
+    {
+        const int count = entries(k);
+        std::vector<int> draw(static_cast<size_t>(count));
+        srandom(seed);
+        for (int i = count - 1; i >= 0; i--)
+            draw[static_cast<size_t>(i)] = static_cast<int>(random() % value_range);
+        const symmetry_group group = lattice_symmetry_group(k);
+        const int uniform = (count - 1) / (value_range - 1); // c..c has index c * uniform
+        for (int i = 0; i < count; i++) {
+            uint32_t high = static_cast<uint32_t>(i);
+            for (const std::vector<int> &g : group.members)
+                high = std::max(high, image_index(static_cast<uint32_t>(i), g, k));
+            int want = draw[high];
+            if (mode == 'S' && i % uniform == 0)
+                want = i / uniform;
+            ASSERT_EQ(at(t, i), want) << "i=" << i << " highest image " << high;
+        }
     }
     size_t classes(int k)
     {
@@ -80,6 +104,14 @@
     for (const Case &c : all) {
         shape(c.one, c.two, c.three);
         symmetry_group group = lattice_symmetry_group(c.k);
+        // Counted before the set below drops repeated members.
+        ASSERT_EQ(group.members.size(), c.size) << "k=" << c.k;
+        std::vector<int> identity(static_cast<size_t>(c.k));
+        std::iota(identity.begin(), identity.end(), 0);
+        EXPECT_EQ(group.members.front(), identity) << "k=" << c.k;
+        for (const auto &g : group.members)
+            ASSERT_TRUE(std::is_permutation(g.begin(), g.end(), identity.begin(), identity.end()))
+                << "k=" << c.k;
         std::set<std::vector<int>> members(group.members.begin(), group.members.end());
         ASSERT_EQ(members.size(), c.size) << "k=" << c.k;
         for (const auto &a : group.members)
@@ -96,12 +128,21 @@
 {
     struct Case { int v, one, two, three, k; } cases[] = {
         {2, 1, 0, 0, 5}, {3, 1, 0, 0, 4}, {2, 0, 2, 0, 5}, {2, 0, 2, 0, 6}, {2, 0, 2, 0, 7},
-        {2, 0, 2, 0, 9}, {3, 0, 2, 0, 4}, {2, 0, 0, 3, 6}, {2, 0, 0, 3, 7}, {2, 0, 0, 0, 4}};
+        {2, 0, 2, 0, 9}, {3, 0, 2, 0, 4}, {2, 0, 0, 3, 6}, {2, 0, 0, 3, 7}, {2, 0, 0, 0, 4},
+        {2, 0, 0, 3, 5}};
     for (const Case &c : cases) {
         use(c.v);
         shape(c.one, c.two, c.three);
         for (unsigned seed = 1; seed <= 20; seed++)
-            expect_invariant(c.k, rule(seed % 2 ? 's' : 'S', c.k, seed));
+            for (char mode : {'s', 'S'}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "v=" << c.v << " shape=" << c.one << "," << c.two << "," << c.three
+                             << " k=" << c.k << " mode=" << mode << " seed=" << seed);
+                const std::vector<uint8_t> t = rule(mode, c.k, seed);
+                ASSERT_NO_FATAL_FAILURE(expect_invariant(c.k, t));
+                // Invariance alone holds for a table of zeros too.
+                ASSERT_NO_FATAL_FAILURE(expect_drawn(mode, c.k, seed, t));
+            }
     }
 }
 
@@ -109,10 +150,17 @@
 {
     shape(0, 0, 3);
     EXPECT_EQ(classes(6), 10u);
-    // 2d, k = 5: the centre is fixed by every rotation.
+    // k = 7: the centre is fixed by every rotation, so each class of the six
+    // faces counts once for each value of the centre.
+    for (const auto &g : lattice_symmetry_group(7).members)
+        EXPECT_EQ(g[3], 3);
+    EXPECT_EQ(classes(7), 20u);
+    // 2d, k = 5: the centre is fixed by every rotation; the four cells around
+    // it have 6 classes.
     shape(0, 2, 0);
     for (const auto &g : lattice_symmetry_group(5).members)
         EXPECT_EQ(g[2], 2);
+    EXPECT_EQ(classes(5), 12u);
 }
 
 TEST_F(Symmetric, LegalRulesMapUniformNeighbourhoodsToTheirValue)
@@ -123,6 +171,11 @@
             std::vector<uint8_t> t = rule('S', 3, seed);
             for (int c = 0; c < v; c++)
                 EXPECT_EQ(at(t, c * (v * v + v + 1)), c) << "v=" << v << " seed=" << seed;
+            // Every other entry is that of the plain rule of the same seed.
+            const std::vector<uint8_t> plain = rule('s', 3, seed);
+            for (int i = 0; i < entries(3); i++)
+                if (i % (v * v + v + 1) != 0)
+                    EXPECT_EQ(at(t, i), at(plain, i)) << "v=" << v << " seed=" << seed << " i=" << i;
         }
     }
 }
